`profiles export` and `profiles import` take a lone "-" as an ordinary file name, although the word rules shared by the commands reserve it for standard input or output. Moving profiles between machines through a pipe therefore needs a temporary file. `profiles export -` should write the registry file to standard output with nothing mixed into it, and `profiles import -` should read it from standard input under the same size limit and all-or-nothing rule as a file. Messages should say "standard input" or "standard output", and the command's usage should explain "-" and that `./-` names a real file.

Both file actions of this command pass their operand straight on as a path. `exportStoredProfiles` gives it to `tuning::exportProfiles`, and `importProfiles` gives it to `readSmallFile`, which opens an `std::ifstream` on it. Neither compares it with anything first, so a lone "-" is only a file with a short name.

That does not agree with the rest of the program. The command-line parser documents a lone "-" as an operand meaning standard input or output, and the reporting header has `kStandardStream` for exactly that word. A registry file of profiles is small text meant for moving profiles between machines, so it is a natural thing to send through a pipe.

Take `profiles export -` with three profiles in the table. Today it creates a file called "-" in the current folder and hands "-: 3 profiles exported" to `reporting.result`. With the new lines the registry file itself goes to standard output, beginning with `REGEDIT4`, and the result line "standard output: 3 profiles exported" goes to standard error.

Now take `profiles import -` in a folder without such a file. Today the `ifstream` fails to open, and the user gets a "cannot read -" message with the system's reason, followed by "; nothing imported". With the new lines standard input is read to its end and parsed. If it lists two profiles they are saved, and the result line reads "standard input: 2 profiles imported".

For the export, `tuning::formatProfileRegFile` already returns the whole file's bytes and `writeToStandardOutput` already takes bytes and gives back a reason, so I only join the two. I do not route "-" through `exportProfiles` with a device path such as `/dev/stdout`. That function promises to replace the target only once every byte is written, which probably means a temporary file beside the target, and that makes no sense for a stream.

The result line needs care. If it went to standard output after the registry text, the receiving import would meet a line that is neither a key line nor a value line, and would refuse the whole input. `Reporting` already solves this for pictures: with `pictureOnStdout` set, the result lines go to standard error. I copy the caller's `Reporting` inside the export branch and set that field there, so `quiet` is carried over. The field's name speaks of a picture, but the behaviour is the one I need, and a comment says so. The clamping warning comes from `warnOfClampedProfiles`, which prints to standard error, so it does not disturb the stream either.

For the import, the tempting shortcut is `readStandardInput` from the reporting header. It reads everything on standard input, though, because it is made for photos. `readSmallFile` refuses anything above `kMaxRegFileBytes`, which is 16 MiB, after at most one 64 KiB chunk beyond it. A pipe is where an endless source is easiest to attach by mistake, so I want the same limit there, checked while reading and not afterwards.

The other candidate is to share the existing loop by passing `std::cin` where the `ifstream` is now. The weak point is error detection. While `std::cin` is synchronised with stdio, its buffer tends to report a failed read as a plain end of input, so `bad()` stays false. An import with standard input redirected from a folder would then look like empty text and give a misleading parse error instead of the system's reason.

So I write the loop over `std::FILE*`. `std::fread` returns the count directly, which also removes the need to test both `read` and `gcount`, and `std::ferror` separates a read error from the end of the input. `readSmallStream` does the bounded reading for any open stream, and `readSmallInput` chooses between `stdin` and a file opened with `std::fopen` in binary mode. A small deleter closes an opened file on every return, including the refusal for size, while `stdin` never passes through it and is not closed here.

For named files the outcome should be the same as before. An open failure still gives `cannotReadText` with the reason from `errno`, an input above the limit still gives the "too large for a profile file" message, and a failing read still gives the reason from `errno`. A folder given as FILE.reg opens successfully on Linux and fails at the first read, in both forms. The limit keeps its exact edge: 16777216 bytes are accepted and one more is refused.

The messages need a readable subject. A parse error at line 3 of piped input would otherwise read "-:3: ...", which is easy to overlook in a script's output. I compute `name` once in `importProfiles`, either "standard input" or the path as given, and use it for the read errors, the parse error, the empty list and the result line. For a named file `name` equals `path`, so those texts do not change. The store's own failure message still names the database file. The two stream names go through `localText` like the other texts, so they stay English until the message catalogues have them.

The all-or-nothing rule holds without extra work. The text is read completely and parsed before `saveProfiles` is called, so a read error or a line that does not parse leaves the stored list alone. An upstream export that dies before writing gives empty input, which ends in a refusal and not in an emptied store. Input cut off exactly between two lines is harder: the parser also ends the list at a missing name, so a shorter list could be accepted. That is equally true of a truncated file today, and it is the parser's matter.

Two things change for whoever runs the command. A file really called "-" is now reached as `./-`, which the usage has to say. The main usage text for this command is a constant in the header and is probably also part of the program's overall help, so I leave it alone and print a short addition after it in `printUsage`. It therefore appears with `--help` and after a misuse. One point still has to be checked: I pass the reason from `writeToStandardOutput` to `fail` unchanged, assuming that it reads as a complete message.

A test should export to "-", check that standard output equals `formatProfileRegFile` for the same profiles byte for byte, and check that the result line is on standard error and absent with `-q`. Feeding those bytes to `import -` should reproduce the list. Further cases are input one byte over the limit, a bad line whose message starts with "standard input:" and its number, and empty input, each giving status 1 with the store unchanged. A last case should export to `./-` and find a file there.

@@ -2,8 +2,9 @@
 #include "cli/profiles_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,8 +29,13 @@
 // The only option: -q or --quiet. parseCommandLine adds -h and --help itself.
 constexpr OptionSpec kOptions[] = {{"quiet", 'q'}};
 
+// What "-" means as FILE.reg, printed after the command's usage lines.
+constexpr auto kStreamUsage = SourceText(
+    "      (a FILE.reg of - is standard output for export and standard input for import;\n"
+    "      ./- names a file called -)\n");
+
 void printUsage(std::FILE* stream) {
-  for (const char* text : {kUsageHeading, kProfilesUsage}) std::fputs(text, stream);
+  for (const char* text : {kUsageHeading, kProfilesUsage, kStreamUsage}) std::fputs(text, stream);
 }
 
 // Prints the message with the "profiles:" prefix, followed by this command's usage, and gives
@@ -46,32 +52,46 @@
   return 1;
 }
 
-// The whole file, or nothing (with the reason in `error`) when it cannot be read or is larger
-// than kMaxRegFileBytes.
-std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    error = output::cannotReadText(path, output::reasonText(errno));
-    return std::nullopt;
-  }
+// Closes a file opened by name; standard input is never handed to it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything left on `stream`, or nothing (with the reason in `error`) when it cannot be read or
+// holds more than kMaxRegFileBytes. `name` is what the messages call the stream.
+std::optional<std::string> readSmallStream(std::FILE* stream, const std::string& name,
+                                           std::string& error) {
   std::string bytes;
   char chunk[65536];
-  // read fails on the last, partial chunk but still sets gcount, so the loop goes on until a read
-  // yields nothing. The size is checked after each chunk, so at most one 64 KiB chunk past the
-  // limit is read before refusing.
-  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  std::size_t got = 0;
+  // The size is checked after each chunk, so at most one 64 KiB chunk past the limit is read
+  // before refusing, also from a pipe that never ends.
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    bytes.append(chunk, got);
     if (bytes.size() > kMaxRegFileBytes) {
-      error = localText("%s: the file is too large for a profile file", {path});
+      error = localText("%s: the file is too large for a profile file", {name});
       return std::nullopt;
     }
   }
-  // bad marks a read error, as opposed to the end of file that ends every loop.
-  if (stream.bad()) {
-    error = output::cannotReadText(path, output::reasonText(errno));
+  // ferror marks a read error, as opposed to the end of the input that ends every loop.
+  if (std::ferror(stream) != 0) {
+    error = output::cannotReadText(name, output::reasonText(errno));
     return std::nullopt;
   }
   return bytes;
+}
+
+// The whole file at `path`, or all of standard input when `path` is kStandardStream; otherwise
+// as readSmallStream.
+std::optional<std::string> readSmallInput(const std::string& path, const std::string& name,
+                                          std::string& error) {
+  if (path == kStandardStream) return readSmallStream(stdin, name, error);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = output::cannotReadText(name, output::reasonText(errno));
+    return std::nullopt;
+  }
+  return readSmallStream(file.get(), name, error);
 }
 
 int listProfiles(const SettingsStore& store) {
@@ -92,6 +112,19 @@
   const tuning::ProfileTable table = tuning::readProfilesForEditing(store, 0);
   warnOfClampedProfiles(table);
   std::string failure;
+  if (path == kStandardStream) {
+    const std::string text = tuning::formatProfileRegFile(table.profiles);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (!writeToStandardOutput(bytes, failure)) return fail(failure);
+    // Standard output carries the registry file alone, so the result line goes to standard
+    // error, as it does when a picture is written there.
+    Reporting aside = reporting;
+    aside.pictureOnStdout = true;
+    aside.result(localText("%s: %d profiles exported"), localText("standard output"),
+                 table.count());
+    return 0;
+  }
   if (!tuning::exportProfiles(path, table.profiles, &failure)) return fail(failure);
   reporting.result(localText("%s: %d profiles exported"), path.c_str(), table.count());
   return 0;
@@ -99,25 +132,27 @@
 
 int importProfiles(SettingsStore& store, const std::string& path, const Reporting& reporting) {
   std::string error;
-  // The whole file is read and parsed before anything is saved, so an error anywhere leaves the
+  // What the messages call the source: the file as given, or standard input in words.
+  const std::string name = path == kStandardStream ? localText("standard input") : path;
+  // The whole input is read and parsed before anything is saved, so an error anywhere leaves the
   // store unchanged.
-  const std::optional<std::string> text = readSmallFile(path, error);
+  const std::optional<std::string> text = readSmallInput(path, name, error);
   if (!text) return fail(localText("%s; nothing imported", {error}));
   const tuning::ProfileRegFileContent content = tuning::parseProfileRegFile(*text);
   if (content.error) {
-    // Parse errors name the file and the line.
+    // Parse errors name the source and the line.
     return fail(localText("%s:%d: %s; nothing imported",
-                          {path, std::to_string(content.error->line), content.error->message}));
-  }
-  // A file that parses but lists no profile is refused, rather than emptying the store.
+                          {name, std::to_string(content.error->line), content.error->message}));
+  }
+  // Input that parses but lists no profile is refused, rather than emptying the store.
   if (content.profiles.empty()) {
     return fail(localText(
-        "%s: the file lists no profile (no non-empty name \"0\"); nothing imported", {path}));
+        "%s: the file lists no profile (no non-empty name \"0\"); nothing imported", {name}));
   }
   if (!tuning::saveProfiles(store, content.profiles)) {
     return fail(localText("%s: cannot write the profiles", {store.databaseFile().string()}));
   }
-  reporting.result(localText("%s: %d profiles imported"), path.c_str(),
+  reporting.result(localText("%s: %d profiles imported"), name.c_str(),
                    static_cast<int>(content.profiles.size()));
   return 0;
 }
